A colour-kernel variant that is needed now can wait behind one that nobody needs any more. The worker compiles queued masks oldest first, and asking again for a queued mask does not move it up, so previews stay on the general kernel while variants for abandoned edits are compiled. A finished image's warm-up also waits on a lock while the worker warms up another variant, and destroying the cache waits for a warm-up not yet begun. The latest request should be compiled first, warm-ups should not hold each other up on our side, and shutdown should skip unstarted ones. Queued masks must still all be compiled, and each call's result must stay the same.

The worker and the callers share a small queue: `wanted_` holds the masks nobody has started, and `compiling_` holds those masks as well as the running ones. `pipelineWithoutWaiting` appends a missing mask with `push_back`, and the worker takes `wanted_.front()`. That is strict arrival order. It is a poor order for this cache, because the engine calls this method for previews, and a preview cares about the mask of the current edit rather than the one from three adjustments ago.

Take an edit that starts with exposure alone, then adds contrast, then saturation, all while the worker is still busy with the exposure mask. Under the present lines `wanted_` holds exposure plus contrast at the front and the three-part mask behind it. When the worker is free it compiles the two-part mask, which no frame uses any longer, and previews keep getting `general()` for that whole compile. With the newest mask at the front, the three-part mask is compiled next and the two-part mask follows it.

The second half of the ordering problem is the repeated request. If the user goes back to exposure plus contrast while both masks are queued, the present code finds the mask in `compiling_` and does nothing, so its place in the queue reflects the first request rather than the latest. The new code takes such a mask out of `wanted_` and pushes it to the front again. If the mask is in `compiling_` but not in `wanted_`, someone is already compiling it, and the queue is left alone.

I keep the newest mask at the front rather than switching the worker to the back. The worker's `front` and `pop_front` then stay correct as they stand, and the search for a repeated request starts where it most often ends: a preview that asks for the same pending mask frame after frame finds it in the first position. The queue is short in any case, so a linear `std::find` is enough.

I considered dropping old masks once the queue grows, and decided against it. A request today is a promise that the variant gets made eventually, and `waitUntilIdle` relies on `compiling_` draining. Reordering keeps that promise: each queued mask is still compiled, either by the worker or by a `pipelineWaiting` caller that takes it over. An old mask can be overtaken repeatedly while new ones arrive, but that only delays a variant nobody is asking for, and it gets its turn when the editing pauses.

The notification in `pipelineWithoutWaiting` changes as a consequence. At present `changed_.notify_all()` runs on each call that misses the cache, even when the mask was already pending. Moving a mask within a non-empty queue gives the worker no new reason to wake, and a thread blocked in `pipelineWaiting` is waiting for a running mask to be published, not for queue order. So I notify only when a mask is really new to `compiling_`, which `insert(features).second` reports directly.

`pipelineWaiting` already does the right thing with a queued mask: it takes the mask off the queue and compiles it in place. It needs the same find-and-erase step as the repeated request, so both use one small file-local helper. The wait for a mask that is running on another thread stays as it is, since starting a second compile of the same mask would gain nothing.

That in-place compile still has a hidden wait. `warmUp` takes `warmUpLock_` at the top and holds it through `waitUntilCompleted`, because one queue and one pair of textures serve all threads. On a CPU device the first dispatch is where the machine code is made, so the lock covers a costly step. The engine uses `pipelineWaiting` for final output, so an export with mask B can sit behind the worker's warm-up of a preview mask A although the two have nothing in common.

The cure is to give each warm-up its own queue and textures for the duration of the dispatch. A warm-up moves the three members out under the lock, releases the lock, and works on what it took. A moved-from `shared_ptr` is empty, so a second thread finds nothing to take and makes its own kit. Afterwards the first thread to finish puts its kit back, and a surplus kit is released when the function returns. In the usual case of one warm-up at a time, the same kit is reused, much as today.

I could have shared the queue and given each warm-up only its own textures. However, completed handlers run in commit order across a queue, and `waitUntilCompleted` waits for them, so a shared queue would bring part of the ordering back. Separate queues remove the waiting that this layer causes. The driver may still run both dispatches one after the other, and I make no promise about that; how much an export gains on a CPU device still has to be measured.

Failure handling stays harmless. If the queue or a texture is refused, the warm-up is skipped and the pipeline is still used. One detail improves on the way: today the textures are requested only while `warmUpQueue_` is empty, so a texture refused on the first warm-up is never requested again. With the kit checked as a whole, the next warm-up tries again.

Shutdown is the third place where time goes to unwanted work. The destructor sets `stopping_` and clears the queue, but a compile that is still making its pipeline then goes on to warm it up, and `worker_.join()` waits for that too. `compile` now reads `stopping_` under `lock_` once the pipeline exists and skips the warm-up if it is set. The pipeline is still made and stored. A warm-up that has already begun is waited for, because its dispatch cannot be withdrawn.

Two locks are now taken in more places, so I check their order. `compile` copies `stopping_` into a local and releases `lock_` before it calls `warmUp`, and `warmUp` takes `warmUpLock_` without touching `lock_`. Neither is ever requested while the other is held, so no deadlock can arise between them. The worker unlocks before it calls `compile`, and `pipelineWaiting` has to do the same because `lock_` is not recursive.

Tests should pin down results first, since timing varies. Three masks queued in a row must all be present after `waitUntilIdle`. Two threads that call `pipelineWaiting` with different masks must each get a variant, with `variantCount` at two on a fresh cache. Destroying the cache straight after a request must return cleanly. The order itself can be checked by queuing several masks and polling for the last one: when it is ready, `variantCount` should still be below the total, provided the first compile outlasts the queuing calls.

@@ -1,18 +1,22 @@
 /*
  * Keeps a cache of specialized colour-kernel pipelines keyed by a feature mask, compiled either by
  * a background worker or on the calling thread. colorFeatures derives the mask from a uniforms
- * block. pipelineWithoutWaiting queues a missing mask on wanted_ and returns the general kernel,
- * while pipelineWaiting compiles the mask in place or waits for the worker's result. The queue
- * state (variants_, wanted_, compiling_, stopping_) is guarded by lock_, and changed_ is notified
- * after each change so the worker, waiters and waitUntilIdle re-check it. compile specializes the
- * kernel, warms it up with a one-group dispatch, and falls back to general() when the driver
- * refuses.
+ * block. pipelineWithoutWaiting puts a missing mask at the front of wanted_, moves one that is
+ * still queued back there, and returns the general kernel; the worker takes the front, so the
+ * latest request is compiled first. pipelineWaiting compiles the mask in place or waits for the
+ * worker's result. The queue state (variants_, wanted_, compiling_, stopping_) is guarded by
+ * lock_, and changed_ is notified when a mask is queued or published and when stopping_ is set, so
+ * the worker, waiters and waitUntilIdle re-check it. compile specializes the kernel, warms it up
+ * with a one-group dispatch unless the cache is being destroyed, and falls back to general() when
+ * the driver refuses.
  */
 #include "Halvane/Rendering/ColorKernelVariants.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "Halvane/Rendering/ColorConstants.h"
 #include "Halvane/Shaders/ColorFeatures.glsl"
@@ -28,6 +32,34 @@
 constexpr const char* kColorKernel = "colorKernel";
 // constant_id of `colorFeatures` in colorKernel.comp.
 constexpr uint32_t kFeaturesConstantId = 0;
+
+// What one warm-up dispatch uses. Each running warm-up has a kit to itself, so that two threads
+// can warm up their variants at the same time.
+struct WarmUpKit {
+  std::shared_ptr<CommandQueue> queue;
+  std::shared_ptr<Texture> input;
+  std::shared_ptr<Texture> output;
+
+  bool complete() const { return queue && input && output; }
+};
+
+// A new queue and two textures of one group's size; a part the device refuses is null.
+WarmUpKit makeWarmUpKit(Device& device) {
+  TextureDescriptor descriptor;
+  descriptor.width = kColorGroupSide;
+  descriptor.height = kColorGroupSide;
+  descriptor.usage = TextureUsage::shaderRead | TextureUsage::shaderWrite;
+  return {device.newCommandQueue(), device.newTexture(descriptor), device.newTexture(descriptor)};
+}
+
+// Takes `features` out of the queue; false when it is not queued. The caller holds the queue's
+// lock.
+bool takeFromQueue(std::deque<uint32_t>& wanted, uint32_t features) {
+  const auto queued = std::find(wanted.begin(), wanted.end(), features);
+  if (queued == wanted.end()) return false;
+  wanted.erase(queued);
+  return true;
+}
 
 }  // namespace
 
@@ -71,8 +103,8 @@
 ColorKernelVariants::~ColorKernelVariants() {
   {
     // stopping_ and the cleared queue are set under the lock so the worker's wait predicate sees
-    // them; a compile already running unlocked finishes, is stored, and then the worker sees
-    // stopping_ and returns.
+    // them. A compile already running unlocked still makes its pipeline and stores it, but skips a
+    // warm-up that has not begun; then the worker sees stopping_ and returns.
     std::lock_guard guard(lock_);
     stopping_ = true;
     wanted_.clear();
@@ -97,7 +129,14 @@
   // callers then store as this mask's entry.
   auto pipeline = device_->newComputePipelineState(library_, kColorKernel, {{kFeaturesConstantId, features}});
   if (!pipeline) return general();
-  warmUp(*pipeline);
+  // No frame takes a variant from a cache that is being destroyed, so the destructor is not kept
+  // waiting for a warm-up. Both callers have released lock_ before they come here.
+  bool stopping = false;
+  {
+    std::lock_guard guard(lock_);
+    stopping = stopping_;
+  }
+  if (!stopping) warmUp(*pipeline);
   return *pipeline;
 }
 
@@ -106,31 +145,28 @@
 // of a real pass, so that the frame that first takes the variant does not pay for it.
 // On a GPU it costs a few microseconds.
 void ColorKernelVariants::warmUp(const std::shared_ptr<ComputePipelineState>& pipeline) {
-  // One queue and one pair of textures are shared by the worker and by pipelineWaiting callers, so
-  // warm-ups run one at a time; they are made on the first warm-up.
-  std::lock_guard guard(warmUpLock_);
-  if (!warmUpQueue_) {
-    warmUpQueue_ = device_->newCommandQueue();
-    TextureDescriptor descriptor;
-    descriptor.width = kColorGroupSide;
-    descriptor.height = kColorGroupSide;
-    descriptor.usage = TextureUsage::shaderRead | TextureUsage::shaderWrite;
-    warmUpInput_ = device_->newTexture(descriptor);
-    warmUpOutput_ = device_->newTexture(descriptor);
-  }
-  // Without them the warm-up is skipped; the pipeline is still returned and used.
-  if (!warmUpQueue_ || !warmUpInput_ || !warmUpOutput_) return;
-  auto buffer = warmUpQueue_->commandBuffer();
+  // The members keep one kit between warm-ups. It is moved out for the dispatch, so warmUpLock_ is
+  // held only for the move and not while the device works.
+  WarmUpKit kit;
+  {
+    std::lock_guard guard(warmUpLock_);
+    kit = {std::move(warmUpQueue_), std::move(warmUpInput_), std::move(warmUpOutput_)};
+  }
+  // There is none on the first warm-up, or while another thread is using it.
+  if (!kit.complete()) kit = makeWarmUpKit(*device_);
+  // Without a whole kit the warm-up is skipped; the pipeline is still returned and used.
+  if (!kit.complete()) return;
+  auto buffer = kit.queue->commandBuffer();
   if (!buffer) return;
   if (auto encoder = buffer->computeCommandEncoder()) {
     // A default EditState keeps every adjustment neutral for the dispatch.
     const RenderUniforms block = makeUniforms(kColorGroupSide, kColorGroupSide, EditState{}, false);
     encoder->setComputePipelineState(pipeline);
-    encoder->setTexture(warmUpInput_, 0);
-    encoder->setTexture(warmUpOutput_, 1);
+    encoder->setTexture(kit.input, 0);
+    encoder->setTexture(kit.output, 1);
     // The wide level's place; nothing reads it at neutral values.
-    encoder->setTexture(warmUpInput_, 2);
-    encoder->setTexture(warmUpInput_, 3);
+    encoder->setTexture(kit.input, 2);
+    encoder->setTexture(kit.input, 3);
     setColorBlocks(*encoder, block);
     encoder->setThreadgroupMemoryLength(kColorGroupMemoryBytes, 0);
     // Exactly one 16 by 16 group, enough to force the first-dispatch compile.
@@ -140,21 +176,30 @@
   buffer->commit();
   // Waits so the variant is ready before it is published; lock_ is not held here.
   buffer->waitUntilCompleted();
+  // The device is done with the kit, so the next warm-up can have it. If another thread has put
+  // one back already, this one is released on return, after the lock.
+  std::lock_guard guard(warmUpLock_);
+  if (warmUpQueue_) return;
+  warmUpQueue_ = std::move(kit.queue);
+  warmUpInput_ = std::move(kit.input);
+  warmUpOutput_ = std::move(kit.output);
 }
 
 std::shared_ptr<ComputePipelineState> ColorKernelVariants::pipelineWithoutWaiting(uint32_t features) {
   // The full mask is the general kernel itself, so no variant is queued.
   if (features == COLOR_FEATURES_ALL) return general();
+  bool added = false;
   {
     std::lock_guard guard(lock_);
     if (auto found = variants_.find(features); found != variants_.end()) return found->second;
-    // compiling_ keeps a mask from being queued twice while it is pending.
-    if (!compiling_.count(features)) {
-      compiling_.insert(features);
-      wanted_.push_back(features);
-    }
-  }
-  changed_.notify_all();
+    // compiling_ keeps a mask from being queued twice while it is pending. A new mask goes to the
+    // front, and so does one still queued from an earlier request; one that is being compiled now
+    // is not in the queue and stays out of it.
+    added = compiling_.insert(features).second;
+    if (added || takeFromQueue(wanted_, features)) wanted_.push_front(features);
+  }
+  // A mask that only moved up gives the worker no new reason to wake.
+  if (added) changed_.notify_all();
   return general();
 }
 
@@ -167,10 +212,7 @@
       if (!compiling_.count(features)) break;
       // The worker has it in hand (or queued): take it off the queue and compile it
       // here, or wait for the worker's result.
-      if (auto queued = std::find(wanted_.begin(), wanted_.end(), features); queued != wanted_.end()) {
-        wanted_.erase(queued);
-        break;
-      }
+      if (takeFromQueue(wanted_, features)) break;
       // In compiling_ but not queued means the worker is compiling it now.
       changed_.wait(guard);
     }
@@ -204,6 +246,8 @@
   for (;;) {
     changed_.wait(guard, [this] { return stopping_ || !wanted_.empty(); });
     if (stopping_) return;
+    // The front is the latest request, the one a preview is most likely to be using; older masks
+    // get their turn once no newer one is queued.
     const uint32_t features = wanted_.front();
     wanted_.pop_front();
     // The lock is dropped while compiling so other callers can read the cache meanwhile.
